Undoing or redoing a modifier stack change can put the modifier back in the wrong order. If other modifiers were added or deleted while the hold was off, the recorded position no longer means the same place, yet the entry still goes back there. Because modifiers are evaluated from the bottom up, a wrong order changes the resulting object. An entry that returns to a stack should go back beside the modifiers it stood next to when it left, preferably directly above the one below it. If neither neighbour is still there, the present position rule should keep applying.

StackEntryRestore keeps one modifier stack entry and moves it in or out of the derived object's stack. TakeOut finds the entry by its modifier and context, so it copes with an entry that has moved. PutBack does not: it uses the index given to the constructor, clamped to the current stack size. The two directions therefore disagree about what identifies a place.

The recorded index is correct as long as every stack change goes through the hold, because undo and redo then meet the stack in the state they expect. However, HoldStackEntry returns false and records nothing when no hold is active, so a modifier can be added or deleted between a recorded step and its undo. From then on the index may point at a different place. Clamping prevents an invalid insertion but says nothing about order.

Take a stack containing only B. A is added at index 0 under a hold, and then X is added on top with the hold off, so the stack is X, A, B. Undo finds A at index 1 and leaves X, B. Redo today still uses index 0 and produces A, X, B, so X now runs before A instead of after it. With the new code, TakeOut remembers index 1 with X above and B below, and redo restores X, A, B.

Deletion shows the same weakness on undo. From A, B, entry B is deleted at index 1, and X is then added on top without a hold, which gives X, A. Undo today clamps 1 to 1 and yields X, B, A, so A and B have swapped. With the new code, the constructor notes that A is above and nothing is below. Index 1 no longer matches that, A is found at 1, and B goes in at 2, giving X, A, B.

The smallest fix would be to refresh the index in TakeOut. That repairs the first example but not the second, where the entry is already out when the stack changes. It also fails whenever something changes between a take-out and the matching put-back. What the user cares about is the entry's relation to its neighbours, so I remember those as well and keep the index as a hint and a fallback.

PlaceToPutBack checks the clamped index first: if the entries on both sides of it are the remembered ones, that is the answer. This keeps the ordinary undo and redo at the same position as today. It also matters if the same modifier occurs twice without a context, since such entries compare equal. With A, B, A where both A entries are identical, deleting B and undoing must give index 1, whereas a plain search for the entry below would stop at 0.

If the index no longer fits, I look for the entry below first and insert directly above it. The pipeline runs from the bottom modifier up, so the entry below is what feeds this one, and keeping that relation matters more than keeping the one above. This decides the case where something was inserted between the two old neighbours: the returning entry goes under the newcomer. Only if the lower neighbour is gone does the upper one decide, with the entry placed right after it.

When neither neighbour is in the stack, there is nothing better than the number, so the clamped index stays. For example, index 5 in a stack of 3 entries still inserts at 3. An entry that was alone in its stack also takes this path if another modifier has arrived meanwhile, and it goes to index 0 as it does now. An empty stack simply matches two missing neighbours at place 0.

The neighbours have to be captured at the right time. For a deletion, the header describes the entry as just deleted, so when the record is constructed the entry at index is the one that was below. For an addition the entry is still in the stack, and nothing is needed until TakeOut removes it, so RememberPlace runs after the erase there. Each later take-out refreshes the place, so repeated undo and redo follow the latest arrangement.

I do not take references on the neighbours. Holding them would keep a modifier alive only because it once stood next to this one, and that would change when plug-in objects are released. The stored pointers are compared and never dereferenced, so a neighbour that has been deleted is harmless. If its address were reused by a new modifier with an equal context pointer, the worst outcome would be a different position in the stack.

The no-op rules stay as they are: a repeated take-out, a missing entry and a repeated put-back all return before anything changes. The revision update and the reference taken or dropped for the entry's own modifier also stay. Size reports sizeof *this, so it grows with the two stored neighbours. That is accurate for a record that now keeps more, and callers of HoldStackEntry pass the same arguments as before.

Tests should pin down both examples through undo and redo, checking the full modifier order and not just the count. Further cases are a modifier inserted between the old neighbours, a lower neighbour deleted without a hold, and both neighbours gone, where the clamped index must still apply. A step that deletes two adjacent modifiers is also useful: with A, B, C reduced to C and X then added on top, undo should give X, A, B, C. Finally, a plain recorded sequence should come back in exactly the order it has today.

@@ -25,7 +25,9 @@
     INode* node;
 };
 
-// One modifier with its context, in or out of a stack. Out of it, the record owns the context.
+// One modifier with its context, in or out of a stack. Out of it, the record owns the context and
+// remembers the entries it stood between, so that it goes back beside them even when the stack has
+// changed without a record (while the hold was off).
 class StackEntryRestore : public RestoreObj {
   public:
     // References on the derived object and the modifier are held for the record's whole life.
@@ -36,6 +38,10 @@
           inStack(change == StackChange::Added) {
         derived->HoldRef();
         entry.mod->HoldRef();
+        // A deleted entry has left the stack already, so its neighbours have closed up around index.
+        // For an addition TakeOut remembers them.
+        if (!inStack)
+            RememberPlace(HostAccess::Of(derived), index);
     }
     ~StackEntryRestore() override {
         // The context is deleted only if the entry is out of the stack, because only then does the
@@ -52,28 +58,66 @@
     int Size() override { return int(sizeof *this); }
 
   private:
+    // Compares the pointers only, so either entry may be one whose modifier is gone.
+    static bool Same(const HostAccess::StackEntry& a, const HostAccess::StackEntry& b) {
+        return a.mod == b.mod && a.mc == b.mc;
+    }
+    // The index of wanted in the stack, or -1 when it is not there.
+    static int Find(const HostAccess::Stack& stack, const HostAccess::StackEntry& wanted) {
+        auto found = std::find_if(stack.entries.begin(), stack.entries.end(),
+                                  [&wanted](const auto& e) { return Same(e, wanted); });
+        return found == stack.entries.end() ? -1 : int(found - stack.entries.begin());
+    }
+    // The entry at an index; beyond either end of the stack, one without a modifier.
+    static HostAccess::StackEntry EntryAt(const HostAccess::Stack& stack, int at) {
+        if (at < 0 || at >= int(stack.entries.size()))
+            return {nullptr, nullptr};
+        return stack.entries[at];
+    }
+    // Notes where the entry stood; the stack is the one it has just left.
+    void RememberPlace(const HostAccess::Stack& stack, int at) {
+        index = at;
+        above = EntryAt(stack, at - 1);
+        below = EntryAt(stack, at);
+    }
     // The entry is found by its modifier and context, wherever later changes have moved it.
     void TakeOut() {
         HostAccess::Stack& stack = HostAccess::Of(derived);
-        auto found = std::find_if(stack.entries.begin(), stack.entries.end(),
-                                  [this](const auto& e) { return e.mod == entry.mod && e.mc == entry.mc; });
+        const int at = Find(stack, entry);
         // inStack makes a repeated take-out a no-op, as does an entry no longer in the stack.
-        if (!inStack || found == stack.entries.end())
+        if (!inStack || at < 0)
             return;
-        stack.entries.erase(found);
+        stack.entries.erase(stack.entries.begin() + at);
+        RememberPlace(stack, at);
         stack.revision = NextPipelineRevision();
         // This drops the stack's reference; the one taken in the constructor stays until
         // destruction.
         entry.mod->DropRef();
         inStack = false;
     }
+    // Where the entry goes back: at its index while the same neighbours meet there, else directly
+    // above the entry that was below it (which feeds it in the pipeline), else directly below the
+    // one that was above it.
+    int PlaceToPutBack(const HostAccess::Stack& stack) const {
+        // The index is clamped to the current stack, so a shorter stack appends. Example: index 5
+        // in a 3-entry stack gives 3.
+        const int at = std::clamp(index, 0, int(stack.entries.size()));
+        if (Same(EntryAt(stack, at - 1), above) && Same(EntryAt(stack, at), below))
+            return at;
+        const int belowAt = Find(stack, below);
+        if (belowAt >= 0)
+            return belowAt;
+        const int aboveAt = Find(stack, above);
+        if (aboveAt >= 0)
+            return aboveAt + 1;
+        // Both neighbours are gone: the index is all that is left to go by.
+        return at;
+    }
     void PutBack() {
         HostAccess::Stack& stack = HostAccess::Of(derived);
         if (inStack)
             return;
-        // The index is clamped to the current stack, so a shorter stack appends. Example: index 5
-        // in a 3-entry stack inserts at 3.
-        const int at = std::clamp(index, 0, int(stack.entries.size()));
+        const int at = PlaceToPutBack(stack);
         stack.entries.insert(stack.entries.begin() + at, entry);
         // A new revision on each change lets later evaluations see that the stack changed.
         stack.revision = NextPipelineRevision();
@@ -82,8 +126,12 @@
     }
 
     IDerivedObject* derived;
-    int index;
+    int index; // where the entry was added, or where it last left the stack
     HostAccess::StackEntry entry;
+    // The neighbours when the entry last left the stack, without a modifier where there was none.
+    // They are not held, only compared with what the stack has later.
+    HostAccess::StackEntry above{nullptr, nullptr};
+    HostAccess::StackEntry below{nullptr, nullptr};
     StackChange change;
     bool inStack;
 };
